The log tests check a task log last modified 23 hours ago, which is continued, and one last modified 25 hours ago, which is started afresh. Nothing pins where between those two ages the switch happens, so the limit could move by almost an hour without a failing test. Please cover the limit to the second, along with a log modified just now, so that a shifted limit shows up.

The existing test calls `writeOld(23)` and expects the old line to stay with the new one after it, then calls `writeOld(25)` and expects only the new line. Between those two ages lie 7200 seconds in which the logger may switch anywhere and still pass. The logger's documented rule is narrower: `SyncBackupLogger::kFreshLogAge` is 86401, and a log last modified that many seconds ago or more is started afresh. A log exactly one day old, 86400 seconds, should therefore still be continued, and one a second older should be replaced. If somebody rounded the constant to 86400, or turned the comparison into a strict one, neither present check would notice.

The helper makes the boundary awkward to express. `writeOld` takes a `double` number of hours, multiplies it by 3600, subtracts the product from `clock->now()` and casts the result to `time_t`. For 23 and 25 this is exact, but 86401 seconds would have to be passed as 86401 / 3600.0, and the file time would then depend on how that fraction rounds before the cast drops any remainder. I prefer a test about one second not to rest on that. If the helper takes `std::chrono::seconds` instead, the subtraction happens in whole seconds, and `std::chrono::hours` converts implicitly, so the two existing calls keep their meaning as `std::chrono::hours(23)` and `std::chrono::hours(25)`. A second helper for seconds would also work, but it would duplicate the file writing and the `utimensat` call for no gain.

The new test goes through three ages. At age zero and at 24 hours, logging "next" must leave `[old]: earlier run` followed by `[2026-12-07 09:05:07]: next`. At 24 hours and one second, only the second of those lines may remain. As a contrast in the present lines, `writeOld(25)` sets the file 90000 seconds back, which is 3599 seconds past the limit, while the new oldest case sets it 86401 seconds back, which is the first age that counts as old. I write the ages as literal durations and do not derive them from `kFreshLogAge`, because a case computed from the constant would move along with it and hide precisely the kind of shift this test should catch.

Every case calls `writeOld` first, which rewrites the file with the single old line and sets its times again, so no case inherits the contents or the age left by the one before. Each expectation carries its description, so a failure names the age concerned. I leave out a modification time later than the clock: the documented rule speaks of logs modified some time ago, and I do not want a test to settle that question in passing. The 23 and 25 hour checks stay as they are, including the file mode check after the replacement, and the logger itself needs no change.

@@ -277,12 +277,12 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Writes one old line, then sets the file's access and modification times to hoursAgo before
-    // the injected clock's now, so the age the logger sees is exactly hoursAgo hours.
-    void writeOld(double hoursAgo) {
+    // Writes one old line, then sets the file's access and modification times to age before the
+    // injected clock's now, so the logger sees that age to the second. Hours convert by themselves.
+    void writeOld(std::chrono::seconds age) {
         std::ofstream(path) << "[old]: earlier run\n";
         struct timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(clock->now() - hoursAgo * 3600);
+        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(clock->now()) - age.count();
         times[0].tv_nsec = times[1].tv_nsec = 0;
         // An ASSERT inside a void helper only ends this helper; the test itself goes on.
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -297,17 +297,38 @@
 
 TEST_F(SyncBackupLoggerTest, ALogOfTheLastDayIsContinuedAnOlderOneStartedAfresh) {
     // A file modified 23 hours ago is appended to; one modified 25 hours ago is replaced.
-    writeOld(23);
+    writeOld(std::chrono::hours(23));
     SyncBackupLogger(path, clock).log("appended");
     EXPECT_EQ(read(), "[old]: earlier run\n[2026-12-07 09:05:07]: appended\n");
 
-    writeOld(25);
+    writeOld(std::chrono::hours(25));
     SyncBackupLogger(path, clock).log("fresh");
     EXPECT_EQ(read(), "[2026-12-07 09:05:07]: fresh\n");
     // The replaced file is readable and writable by its owner only.
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SyncBackupLoggerTest, TheSecondAfterAFullDayIsTheFirstThatStartsAfresh) {
+    struct AgeCase {
+        const char* what;
+        std::chrono::seconds age;
+        std::string expected;
+    };
+    // The ages are written out rather than taken from kFreshLogAge, so a changed limit fails here.
+    const std::string next = "[2026-12-07 09:05:07]: next\n";
+    const std::vector<AgeCase> cases = {
+        {"modified just now", std::chrono::seconds(0), "[old]: earlier run\n" + next},
+        {"exactly a day old", std::chrono::hours(24), "[old]: earlier run\n" + next},
+        {"a day and a second old", std::chrono::hours(24) + std::chrono::seconds(1), next},
+    };
+    for (const auto& c : cases) {
+        // Rewrites the file, so no case sees what the one before it logged.
+        writeOld(c.age);
+        SyncBackupLogger(path, clock).log("next");
+        EXPECT_EQ(read(), c.expected) << c.what;
+    }
 }
 
 TEST_F(SyncBackupLoggerTest, NewLogWritesOneLinePerCall) {
